While the pet is partly gloomy, the smallest change in gloom throws its breathing to an unrelated point of the breath. Clock times are hundreds of millions of seconds, so the picture jerks each time the gloom moves a little. The breath should stay smooth in `awake()` while gloom rises or falls slowly, still without any state between calls. With no gloom it should keep its 3.2-second period, and at full gloom its 5.4-second period. In between, it should still slow down with gloom, though the period may differ from today's by a few percent.

The breath in `awake()` is `std::sin(2 * pi * t / (3.2 + 2.2 * g))`. For a fixed `g` this is a clean sine, but `g` changes the divisor of an absolute time. `t` counts seconds since 2001, so it is now in the hundreds of millions, and the number of breaths counted since then is just as large. A tiny relative change of the period moves that count by many whole breaths plus an arbitrary fraction, and the fraction is what the sine shows.

An example makes this concrete. At `t` = 774000000 and `g` = 0.5 the period is 4.3 seconds, exactly 180000000 breaths have passed, `s` is 0 and `scaleY` is 0.97. At the same `t` with `g` = 0.5001 the period is 4.30022 seconds, the count is about 9209 breaths lower, `s` is about 0.873 and `scaleY` is about 0.9822. The drawing code passes the pet's current gloom at each redraw, and the mood's happiness drains slowly over hours, so gloom probably drifts through such small steps for a long time.

The usual cure is to accumulate the phase from frame to frame, but these poses are computed from the time alone and keep no state, so that several views agree. A fixed period would also cure the jumps, but it would lose the slowing that gloom is meant to bring. Mixing one 3.2-second sine with one 5.4-second sine by `g` is smooth, but the two drift apart and cancel every few seconds, so a half-gloomy pet would breathe irregularly nearly all the time.

What helps is that 86.4 seconds holds exactly 27 breaths of 3.2 seconds and 16 breaths of 5.4 seconds. If I reduce `t` to its place within an 86.4-second cycle and fit a whole number of breaths into that cycle, the sine joins up wherever the cycle wraps. The large time no longer multiplies a change in gloom, because gloom now only selects the whole number of breaths. `breath()` derives that number from the period that gloom asks for.

A bare switch from one whole number to the next would still jump, though only at a few gloom values. So I mix the two neighbouring sines over a narrow band around the midpoint between two counts, one tenth of the gap wide, and use the nearer count alone elsewhere. Inside that band the two sines partly cancel in the middle of the cycle, so the breath grows shallower there for a while. I accept that, because around half gloom the band covers only about 0.01 of gloom and a shallow breath is far less noticeable than a jerk.

In the example, both gloom values ask for about 20.09 breaths per cycle, so both get 20. The time lies 28.8 seconds into its cycle, one third of the way, and `s` is about -0.866 for both. `scaleY` is then about 0.95788 and 0.95787. The period at `g` = 0.5 becomes 4.32 seconds instead of 4.3, and rounding to a whole count never moves the period by more than about 3 percent.

At the ends, rounding could put 86.4 / 3.2 just below or just above 27. Both cases are safe: just below, the mix is 1 and selects the higher count, and just above, it is 0 and selects the lower one. The same holds for 16. At `t` = 0.8 without gloom, `s` is 1 before and after, so `scaleY` stays 1.018. Times before 2001 also work, because `std::fmod` then gives a negative remainder that differs from the positive one by a full cycle, which is a whole number of breaths.

A test should compare `awake()` at a large time for gloom values 0.0001 apart across the range from 0 to 1, and require `scaleY` to differ by little more than 0.001. It should also check the 3.2-second and 5.4-second periods at the two ends, and that the pose is continuous across a multiple of 86.4 seconds at an intermediate gloom. Any existing check that pins an exact breath at intermediate gloom would need another look, since those values do change.

@@ -3,7 +3,8 @@
  * between calls. pose() starts from the idle pose, either awake() or the motionless stillPose(),
  * and lays the activity's movement over it; petting and sleep are eased in from `since`. pose()
  * and hand() both feed the same elapsed time to strokePress(), which keeps the pet yielding in
- * step with the hand.
+ * step with the hand. Gloom may differ a little from one call to the next, so breath() counts
+ * breaths within a short cycle of the clock; counted from 2001, each change would shift the phase.
  */
 #include "Kit/Pet/PetAnimator.h"
 
@@ -25,6 +26,14 @@
 constexpr double hopSpread = 8.45;
 constexpr double hopLength = 0.55;
 
+// Seconds one breath takes without gloom and at full gloom.
+constexpr double calmBreath = 3.2;
+constexpr double gloomyBreath = 5.4;
+// Seconds; holds exactly 27 calm breaths or 16 gloomy ones.
+constexpr double breathCycle = 86.4;
+// How much of the gap between two whole counts of breaths is spent passing from one to the other.
+constexpr double breathBlend = 0.1;
+
 double elapsedSince(double time, double since)
 {
     const double e = time - since;
@@ -40,6 +49,20 @@
 double toward(double base, double target, double amount)
 {
     return base + (target - base) * amount;
+}
+
+// The breath from -1 to 1, slowed by gloom from 3.2 to 5.4 seconds.
+double breath(double t, double g)
+{
+    const double count = breathCycle / toward(calmBreath, gloomyBreath, g);
+    const double fewer = std::floor(count);
+    // 0 or 1 except close to the midpoint between two counts, so that a slow change of gloom passes
+    // smoothly from one count to the next and otherwise leaves the rhythm alone.
+    const double mix = smoothstep(std::clamp((count - fewer - 0.5) / breathBlend + 0.5, 0.0, 1.0));
+    // Only whole numbers of breaths fill the cycle, so nothing jumps where it wraps. For the same
+    // reason the negative remainder of a time before 2001 does no harm.
+    const double angle = 2 * pi * std::fmod(t, breathCycle) / breathCycle;
+    return toward(std::sin(fewer * angle), std::sin((fewer + 1) * angle), mix);
 }
 
 }   // namespace
@@ -82,8 +105,8 @@
 PetPose awake(double t, double g)
 {
     PetPose p;
-    // Gloom slows the breath from 3.2 to 5.4 seconds and makes it shallower.
-    const double s = std::sin(2 * pi * t / (3.2 + 2.2 * g));
+    // Gloom slows the breath, see breath(), and makes it shallower.
+    const double s = breath(t, g);
     p.scaleX = 1 - 0.006 * s + 0.025 * g;
     p.scaleY = 1 + (0.018 - 0.008 * g) * s - 0.06 * g;
 
